The own-puzzle tests repeat the same steps whenever they need a panel. Two tests each carry their own loop that fills the open cells, the same 1.2 second wait and the same check for the game-over panel. Only one of them explains why the wait comes first. Where the tests check for the game-over or pause panel, they count the panels in one statement and fetch the panel in another. Please have these steps written once and shared, so a change to the end-of-game timing is made in one place. What the tests verify must stay the same, and a missing panel must still stop the test.

Two tests play a typed puzzle to its end, and both spell out the same sequence. They loop over `emptyCells()`, call `enter(cell, answerOf(cell))`, step the clock by 1.2 seconds, assert that `sceneChildren<GameOverPanel>()` holds exactly one element, and then call `front()` on a second lookup. The first copy has a comment saying that the panel does not have to be there at the moment of the last entry. The second copy has the bare wait. Anyone who adjusts the delay has to find both copies, and only one of them gives the reason for it.

The pause panel shows a smaller form of the same repetition. Two tests tap the pause button, assert that `sceneChildren<PausePanel>().size()` is 1, and search the scene again to get the pointer. The count and the fetch belong together, because `front()` on an empty vector is undefined. At present that safety depends on each test placing the assertion directly before the fetch.

I put the lookup into a small template, `onlyPanel<T>()`, and the end of the game into `finishGame()`, which returns the result of that lookup. I considered one helper that would do everything for both panels, but the steps before the lookup differ: one is a single tap, the other is a loop and a wait. With the lookup separate, the pause tests keep their visible tap on the pause button, and the game-over tests get the longer sequence as one call.

The helpers return a pointer, so they cannot use `ASSERT_EQ`, which needs a function returning void. Making them void with an output parameter would not help much, because an `ASSERT` inside a helper leaves only the helper and the test would carry on. So `onlyPanel` reports a wrong count with `EXPECT_EQ` and returns null, and each caller follows with `ASSERT_NE(..., nullptr)`. That second check is what stops the test before the pointer is used.

Take a scene with no game-over panel after the wait. Under the present lines, `ASSERT_EQ(sceneChildren<GameOverPanel>().size(), 1u)` compares 0 with 1 and ends the test. Under the new lines, the `EXPECT_EQ` in `onlyPanel` reports the same 0 against 1, the function returns null, and `ASSERT_NE(over, nullptr)` ends the test at the same step. The failure now has two messages: one with the count, located in the helper, and one located in the test that called it. That is useful, since the helper's line alone would not say which test step failed.

Two panels on the scene are the other case worth keeping strict. Today a size of 2 fails the assertion, and a helper that simply returned the first element would lose that. `onlyPanel` therefore returns the pointer only when the size is 1, so 2 gives null just as 0 does. With exactly one panel, the pointer is the one that `front()` gives today, and the checks on `isSuccess()`, the captions and the enabled state run against the same object.

The order of events in a passing run does not move. `finishGame()` asks for `emptyCells()` once, at the start of its range-based loop, as both copies do now, so entering numbers does not disturb the list being walked. The wait is still 1.2 seconds and still comes between the last entry and the lookup. The helper overwrites nothing: a wrong number already on the board would stay there, so its comment says that the game is won only when no such number is left. The explanation of the wait moves with the code and so covers both callers.

No new test case is needed, because the existing tests exercise both helpers. The win test pins down that `finishGame()` ends in a success panel, the button and back-key rounds use it twice more, and the pause checks cover `onlyPanel` with the other type. What has to hold is that each caller keeps its null check right after the call, since that check now does the job of the old size assertion.

@@ -71,6 +71,24 @@
     // and hold no wording of their own.
     static std::string text(const char* key) {
         return ZnTextManager::getInstance()->getStringByName(key);
+    }
+    // The single panel of type T on the running scene. Any other count is reported with EXPECT and
+    // gives null, so callers must check the pointer with ASSERT before they use it.
+    template <typename T>
+    [[nodiscard]] T* onlyPanel() const {
+        const std::vector<T*> panels = sceneChildren<T>();
+        EXPECT_EQ(panels.size(), 1u);
+        return panels.size() == 1 ? panels.front() : nullptr;
+    }
+    // Fills the open cells with their answers, which wins the game when no wrong number is left on
+    // the board. The panel is looked for only after the wait, because it does not have to be there
+    // at the moment of the last entry.
+    GameOverPanel* finishGame() {
+        for (int cell : emptyCells()) {
+            enter(cell, answerOf(cell));
+        }
+        stepSeconds(1.2f);
+        return onlyPanel<GameOverPanel>();
     }
     // Adds up the 4x4 game counts of every difficulty, so a typed puzzle wrongly counted under any
     // grade would show in the sum.
@@ -141,16 +159,10 @@
     EXPECT_FALSE(data->getOwnGame(MODE_4X4).text.empty());
     EXPECT_TRUE(data->getUnfinishedGame(MODE_4X4).empty());
 
-    // Fills the cells the hint left open with their answers, which completes the board and wins
-    // the game.
-    for (int cell : emptyCells()) {
-        enter(cell, answerOf(cell));
-    }
-    stepSeconds(1.2f);
-    // The panel is looked for only after the wait above, because it does not have to be there at
-    // the moment of the last entry.
-    ASSERT_EQ(sceneChildren<GameOverPanel>().size(), 1u);
-    EXPECT_TRUE(sceneChildren<GameOverPanel>().front()->isSuccess());
+    // Only the cells the hint left open are still empty, so filling them wins the game.
+    GameOverPanel* over = finishGame();
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(over->isSuccess());
     // No level list and no statistics count it.
     EXPECT_EQ(levelGames(), 0);
     EXPECT_EQ(data->getLevelIndex(MODE_4X4, 0), levelIndex);
@@ -269,8 +281,9 @@
     playTyped(kPuzzle);
     ASSERT_NE(game(), nullptr);
     tapItem(game()->getPauseButton());
-    ASSERT_EQ(sceneChildren<PausePanel>().size(), 1u);
-    cw::MenuItemSprite* next = sceneChildren<PausePanel>().front()->getNextLevelButton();
+    PausePanel* pause = onlyPanel<PausePanel>();
+    ASSERT_NE(pause, nullptr);
+    cw::MenuItemSprite* next = pause->getNextLevelButton();
     EXPECT_EQ(caption(next), text("btn_new_own"));
     EXPECT_TRUE(next->isEnabled());
     tapItem(next);
@@ -283,12 +296,8 @@
         GameData::getInstance()->removeOwnGame(MODE_4X4);
         playTyped(kPuzzle);
         ASSERT_NE(game(), nullptr);
-        for (int cell : emptyCells()) {
-            enter(cell, answerOf(cell));
-        }
-        stepSeconds(1.2f);
-        ASSERT_EQ(sceneChildren<GameOverPanel>().size(), 1u);
-        GameOverPanel* over = sceneChildren<GameOverPanel>().front();
+        GameOverPanel* over = finishGame();
+        ASSERT_NE(over, nullptr);
         EXPECT_EQ(caption(over->getNextLevelButton()), text("btn_new_own"));
         EXPECT_TRUE(over->getNextLevelButton()->isEnabled());
         if (byKey) {
@@ -338,8 +347,9 @@
 
     cw::Clipboard::setText("");
     tapItem(level->getPauseButton());
-    ASSERT_EQ(sceneChildren<PausePanel>().size(), 1u);
-    tapItem(sceneChildren<PausePanel>().front()->getCopyCodeButton());
+    PausePanel* pause = onlyPanel<PausePanel>();
+    ASSERT_NE(pause, nullptr);
+    tapItem(pause->getCopyCodeButton());
     EXPECT_EQ(cw::Clipboard::getText(), code);
 
     for (bool fromMenu : {true, false}) {
